The supervision tests say little about cameras. Their camera recorder drops the number that comes with each start request and takes no note of stops, so a test cannot tell which of two quick requests for one camera should win. One test also reads the recorded starts without a lock while background tasks may still be adding to them.

I want the recorded requests to be safe to read at any time, and tests showing that the last request made for a camera acts, that a camera somebody else is starting is left alone, and that one whose program has ended is started again.

The supervision asks three things of the camera side that matter here: start a camera, stop a camera, and say whether a camera's program runs. `RecordingCameras` answers them for the tests, and it answers thinly. Its `videoStart` leaves the third parameter unnamed and stores only the index and the id. It has no `videoStop`, so a stop falls through to the `BasicCameraSide` version, which does nothing.

The dropped parameter is the request's number. `asyncVideoStart` and `asyncVideoStop` number a request on the asking thread, because their workers may reach the camera's claim in either order, and the number decides which request still acts. The servers' stop requests follow the same rule and have a test for it, while a camera request reaches the recorder and loses exactly the value that carries the rule.

The second weakness is the access itself. `videoStart` takes `mutex` before it appends, but `starts` is public and `LaunchesDoNotHoldUpTheLoop` polls `cameras_.starts.size()` inside `waitUntil` without the lock. The starts run as background tasks, so that poll can overlap a `push_back`. That is a data race in the test, and it stays possible as long as the vector can be reached directly.

I therefore make the recorder's data private and give out copies taken under the lock. `starts()` and `stops()` return the recorded requests, and `sortedStarts()` returns the index and id pairs in a fixed order. I prefer this to adding a `lock_guard` at the one careless place, because the next test that polls would have to remember the lock again. Copying a handful of small structs costs nothing that matters in a test.

A `CameraRequest` holds the index, the id and the number. A stop names no id, so it is recorded with -1. I keep the number out of the sorted pairs: the existing comparison in the minimised test concerns which cameras are started, and I do not want it to begin depending on how the supervision numbers its own starts.

Which camera "runs" is also fixed today: `findStreamProcess` returns 4242 for any argument ending in `qz_stream1.json`. To show a program ending between two looks, that answer has to change during a test, so the recorder gets `setRunning` with a list of document names. The list starts empty, and the minimised test now says for itself that camera 1 runs. Its comment about camera 1 then rests on a line in the same test.

The minimised test expects the pair {100000, 0} twice per pass, six pairs after three passes. I express that as `startsByNumber` of six zeros, which builds the same six pairs, so the check is as strict as before. The index 100000 gets the name `kByNumber`, since it stands for a start by camera number and not for a place in the table.

The same test concludes that no camera refresh happens from the absence of the log text "updateCamera procedure!". That check would also pass if the text were reworded. The recorder now counts calls of `updateCamera` and `drawCamera`, and the test expects zero next to the log check, which stays. The count is direct, because a refresh has to go through those two functions.

For the camera checks I call `checkStreams` directly with an empty process snapshot instead of running a whole `timerPass`. A full pass would also launch the missing servers and watch them, which these cases do not need. The recorder ignores the snapshot anyway. The helper `checkCameras` publishes the list, clears the recorder, looks once, waits for the tasks and returns the starts.

With documents for cameras 1 and 12, three looks tell the story. While both run, the result is empty. When only camera 1 runs, the result is the single pair {100000, 12}. When neither runs, it is {100000, 1} and {100000, 12}. Number 12 is worth having here because it has two digits and has to come through whole as the id. With the present recorder only the second step can be set up, since camera 1 always runs and every other camera never does.

A camera that somebody is already starting should be left to them. `checkStreams` promises to skip such cameras, and the claim under `cameraClaimName` is the program's way of saying so; I expect that it looks at exactly that claim. The test holds the claim of camera 3 and expects a start for camera 4 alone, then releases it and expects both. The second half matters, because otherwise a camera 3 that is never started for some other reason would pass unnoticed.

For the numbering I put cameras 5 and 9 into the table at indexes 0 and 1, with ids that differ from the indexes so that a mix-up shows. Take a start of index 0 followed at once by a stop of index 0. The present recorder keeps {0, -1} and no trace of the stop. The new one keeps both requests with their numbers, and `stillActs` then offers each number to `claim` under camera 5's name. The start's number gets an empty claim and the stop's gets a real one. In the reverse order the answers swap.

Asking `claim` is better than comparing the numbers. That later numbers are larger is probably true, but it is a detail of `LaunchClaims`, whereas "empty when no longer the last request" is its stated behaviour and is what a real camera start relies on. Nobody holds the camera at that moment and the manager is not quitting, so only a later request can leave the claim empty. A number equal to `kNotAsked` would always act, so the tests also require real numbers.

Two further cases belong to the same rule. A camera can be asked for by index or by id, and both ways must meet on one claim: a start of index 1 followed by a start of id 9 leaves only the second acting. A request for one camera must not displace another's, so a stop of camera 5 made last still acts and takes nothing from camera 9. The two starts may be recorded in either order, so the test tells them apart by the id of -1 and not by position. `waitForTasks` runs before each of these readings, so none of them depends on timing.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include "common/testing/test_support.h"
 #include "common/testing/wait_until.h"
 #include "common/text.h"
+#include "manager/programs.h"
 #include "manager/ui_texts.h"
 
 namespace qoks::manager {
@@ -42,19 +46,88 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
-// Camera side that records what the supervision asks of it.
+// The index that comes with a start by camera number: no place in the camera table.
+constexpr int kByNumber = 100000;
+
+// The starts (index, id) of these cameras by number.
+std::vector<std::pair<int, int>> startsByNumber(const std::vector<int>& ids) {
+  std::vector<std::pair<int, int>> out;
+  for (const int id : ids) out.emplace_back(kByNumber, id);
+  return out;
+}
+
+// One start or stop asked of the camera side (a stop names no id: -1).
+struct CameraRequest {
+  int index;
+  int id;
+  std::uint64_t asked;
+};
+
+// Camera side that records what the supervision asks of it. The requests come from background
+// tasks, perhaps while a test looks: the records are handed out as copies made under the lock.
 class RecordingCameras : public BasicCameraSide {
  public:
-  void videoStart(int index, int id, std::uint64_t) override {
-    std::lock_guard lock(mutex);
-    starts.push_back({index, id});
-  }
+  void videoStart(int index, int id, std::uint64_t asked) override {
+    std::lock_guard lock(mutex_);
+    starts_.push_back({index, id, asked});
+  }
+  void videoStop(int index, std::uint64_t asked) override {
+    std::lock_guard lock(mutex_);
+    stops_.push_back({index, -1, asked});
+  }
+  void updateCamera() override { countRefresh(); }
+  void drawCamera() override { countRefresh(); }
   pid_t findStreamProcess(const std::vector<platform::ProcessInfo>&,
                           const std::string& firstArgument) const override {
-    return firstArgument.ends_with("qz_stream1.json") ? 4242 : 0;  // camera 1 "runs"
-  }
-  std::mutex mutex;
-  std::vector<std::pair<int, int>> starts;
+    std::lock_guard lock(mutex_);
+    for (const auto& document : running_) {
+      if (firstArgument.ends_with(document)) return 4242;
+    }
+    return 0;
+  }
+
+  // The documents of the cameras that "run" from now on (none at first).
+  void setRunning(std::vector<std::string> documents) {
+    std::lock_guard lock(mutex_);
+    running_ = std::move(documents);
+  }
+  void clearRequests() {
+    std::lock_guard lock(mutex_);
+    starts_.clear();
+    stops_.clear();
+  }
+  std::vector<CameraRequest> starts() const {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
+  std::vector<CameraRequest> stops() const {
+    std::lock_guard lock(mutex_);
+    return stops_;
+  }
+  // The starts as (index, id), sorted: the tasks that ask for them run in any order.
+  std::vector<std::pair<int, int>> sortedStarts() const {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& start : starts()) out.emplace_back(start.index, start.id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Calls of updateCamera and drawCamera together.
+  int refreshes() const {
+    std::lock_guard lock(mutex_);
+    return refreshes_;
+  }
+
+ private:
+  void countRefresh() {
+    std::lock_guard lock(mutex_);
+    ++refreshes_;
+  }
+
+  mutable std::mutex mutex_;  // guards everything below
+  std::vector<CameraRequest> starts_;
+  std::vector<CameraRequest> stops_;
+  std::vector<std::string> running_;
+  int refreshes_ = 0;
 };
 
 // A temporary program folder holding the stand-in under every program name, documents with
@@ -153,6 +226,33 @@
     return false;
   }
 
+  // Puts a camera with this id at the end of the camera table.
+  void addCamera(std::int32_t id) {
+    std::int32_t given = id;
+    ASSERT_EQ(
+        cameras_.addCamera(CameraCommon{}, CameraRecognition{}, CameraControl{}, given, true), 0);
+    ASSERT_EQ(given, id);
+  }
+  // Looks once after these cameras, all of which should run, and returns the starts asked for.
+  // The servers are left out.
+  std::vector<std::pair<int, int>> checkCameras(const std::vector<std::string>& documents) {
+    context_->runState = kRunStateOn;
+    view_.startStatus = true;
+    view_.videoStreams = documents;
+    view_.autoRunStreams.assign(documents.size(), true);
+    context_->publish(view_);
+    cameras_.clearRequests();
+    supervisor_->checkStreams(view_, {});
+    supervisor_->waitForTasks();
+    return cameras_.sortedStarts();
+  }
+  // Whether the camera's request of this number still acts. Nobody holds the camera when this
+  // is asked, so only a later request for it leaves the claim empty.
+  bool stillActs(std::int32_t id, std::uint64_t asked) {
+    return static_cast<bool>(
+        context_->launches.claim(cameraClaimName(id), context_->quitFlag, asked));
+  }
+
   fs::path scratch_;
   fs::path programFolder_;
   SupervisionView view_;
@@ -225,6 +325,7 @@
   view_.startStatus = true;
   view_.videoStreams = {"qz_stream0.json", "qz_stream1.json", "qz_stream7.json", "qz_streamX.json"};
   view_.autoRunStreams = {true, true, false, true};
+  cameras_.setRunning({"qz_stream1.json"});
   context_->publish(view_);
   context_->minimised = true;
   for (int pass = 0; pass < 3; ++pass) {
@@ -233,23 +334,19 @@
   }
   EXPECT_TRUE(pooled.empty());
   EXPECT_FALSE(logHas("updateCamera procedure!"));
+  EXPECT_EQ(cameras_.refreshes(), 0);
   // Camera 0 and the digit-less name are started by number on every pass; camera 1 runs and
   // camera 7 is switched off.
-  const std::vector<std::pair<int, int>> perPass = {{100000, 0}, {100000, 0}};
-  std::vector<std::pair<int, int>> expected;
-  for (int pass = 0; pass < 3; ++pass)
-    expected.insert(expected.end(), perPass.begin(), perPass.end());
-  std::sort(cameras_.starts.begin(), cameras_.starts.end());
-  EXPECT_EQ(cameras_.starts, expected);
+  EXPECT_EQ(cameras_.sortedStarts(), startsByNumber({0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(countLaunches("Quilden"), 1);  // found by name: not launched again
   EXPECT_EQ(countLaunches("Harbrin"), 1);
 
   // Restart control off: nothing is launched.
   context_->runState = 0;
-  cameras_.starts.clear();
+  cameras_.clearRequests();
   ASSERT_TRUE(supervisor_->timerPass());
   supervisor_->waitForTasks();
-  EXPECT_TRUE(cameras_.starts.empty());
+  EXPECT_TRUE(cameras_.starts().empty());
 }
 
 // A launch's start check runs beside the loop: the pass that launches returns while the new
@@ -270,7 +367,7 @@
   }
   EXPECT_TRUE(waitUntil([&] { return countLaunches("Quilden") + countLaunches("Harbrin") == 2; }));
   EXPECT_TRUE(runsByName("Quilden") && runsByName("Harbrin"));
-  EXPECT_TRUE(waitUntil([&] { return cameras_.starts.size() >= 2; }));
+  EXPECT_TRUE(waitUntil([&] { return cameras_.starts().size() >= 2; }));
   EXPECT_FALSE(logHas("restarted 5 second ago!"));  // still in their start checks
   EXPECT_GE(supervisor_->pendingCount(), 2u);
   EXPECT_EQ(countLaunches("Quilden"), 1);
@@ -279,6 +376,27 @@
   context_->quitFlag = true;
   supervisor_->waitForTasks();
   EXPECT_EQ(supervisor_->pendingCount(), 0u);
+}
+
+TEST_F(Supervision, ACameraProgramThatEndedIsStartedAgain) {
+  const std::vector<std::string> documents = {"qz_stream1.json", "qz_stream12.json"};
+  cameras_.setRunning(documents);
+  EXPECT_TRUE(checkCameras(documents).empty());
+  cameras_.setRunning({"qz_stream1.json"});  // camera 12 ended
+  EXPECT_EQ(checkCameras(documents), startsByNumber({12}));
+  cameras_.setRunning({});
+  EXPECT_EQ(checkCameras(documents), startsByNumber({1, 12}));
+}
+
+// Whoever holds a camera's claim is starting or stopping it: the supervision starts the others.
+TEST_F(Supervision, ACameraBeingStartedIsLeftToItsStarter) {
+  const std::vector<std::string> documents = {"qz_stream3.json", "qz_stream4.json"};
+  {
+    const LaunchClaim starting = context_->launches.tryClaim(cameraClaimName(3));
+    ASSERT_TRUE(starting);
+    EXPECT_EQ(checkCameras(documents), startsByNumber({4}));
+  }
+  EXPECT_EQ(checkCameras(documents), startsByNumber({3, 4}));
 }
 
 // "Start all" from stopped: the stop workers' sequences (request, wait, relaunch) and the
@@ -348,6 +466,53 @@
   EXPECT_FALSE(logHas("Terminated!"));
 }
 
+// The same rule for a camera: its start and stop are numbered when they are asked for, and
+// only the number of the last one still gets the camera's claim.
+TEST_F(Supervision, TheLastRequestMadeForACameraIsTheOneThatActs) {
+  addCamera(5);  // index 0
+  for (const bool startFirst : {true, false}) {
+    SCOPED_TRACE(startFirst ? "start, then stop" : "stop, then start");
+    cameras_.clearRequests();
+    if (startFirst) supervisor_->asyncVideoStart(0, -1);
+    supervisor_->asyncVideoStop(0);
+    if (!startFirst) supervisor_->asyncVideoStart(0, -1);
+    supervisor_->waitForTasks();
+    const auto starts = cameras_.starts();
+    const auto stops = cameras_.stops();
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(starts[0].index, 0);
+    EXPECT_EQ(stops[0].index, 0);
+    EXPECT_NE(starts[0].asked, kNotAsked);
+    EXPECT_NE(stops[0].asked, kNotAsked);
+    EXPECT_EQ(stillActs(5, starts[0].asked), !startFirst);
+    EXPECT_EQ(stillActs(5, stops[0].asked), startFirst);
+  }
+}
+
+TEST_F(Supervision, ACameraAskedForByIndexAndByIdIsTheSameCamera) {
+  addCamera(5);  // index 0
+  addCamera(9);  // index 1
+  supervisor_->asyncVideoStart(1, -1);
+  supervisor_->asyncVideoStart(kByNumber, 9);
+  supervisor_->asyncVideoStop(0);  // another camera: supersedes neither start
+  supervisor_->waitForTasks();
+  const auto starts = cameras_.starts();
+  const auto stops = cameras_.stops();
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(stops.size(), 1u);
+  const bool indexFirst = starts[0].id == -1;  // the two tasks run in any order
+  const CameraRequest& byIndex = starts[indexFirst ? 0 : 1];
+  const CameraRequest& byId = starts[indexFirst ? 1 : 0];
+  EXPECT_EQ(byIndex.index, 1);
+  EXPECT_EQ(byId.id, 9);
+  EXPECT_NE(byId.asked, kNotAsked);
+  EXPECT_NE(stops[0].asked, kNotAsked);
+  EXPECT_FALSE(stillActs(9, byIndex.asked));
+  EXPECT_TRUE(stillActs(9, byId.asked));
+  EXPECT_TRUE(stillActs(5, stops[0].asked));
+}
+
 TEST_F(Supervision, StopSequenceTerminatesAServerThatIgnoresStop) {
   ::setenv("STANDIN_IGNORE_STOP_QUILDEN", "1", 1);
   const pid_t server = startServer("Quilden");
